When the random script run hits a failure, it prints the whole mutated script. That can be the server's full script with one or two tokens changed, so whoever reads the failure has to cut it down by hand to find what matters.

A failing script should be reported together with a shorter one that fails in the same way with the same code, whenever one is found. The search must be bounded: VRL_RANDOM_SHRINK_RUNS sets how many candidates are tried per failure, 400 by default and 0 for none. What counts as a failure must not change.

The loop in EndWithADocumentedCodeAndRollBackCleanly takes a script from the mutator, registers it, perhaps checks the rollback, and unregisters it. Each of its three ADD_FAILURE messages ends with the full script. That is enough to reproduce the failure, but it says nothing about which part of the script causes it. The seeds include the server's own script, so the text can be long while the cause is probably a handful of tokens.

The cutting down that a person does by hand is mechanical: leave something out, apply the script again, and see whether it still fails. The test already has everything needed to do this itself, because applying a script to the test area and judging the result is exactly what the loop does. The obstacle is that this judgement is written inline and reports straight to the test framework, so it cannot be asked about a second script without recording another failure.

I therefore move the judgement into CheckScript, which empties the area, applies the script in both modes and returns a list of Fault values instead of reporting them. The three conditions stay as they are: an undocumented registration code, something left behind after a failed registration without NoRemove, and an undocumented unregistration code. They also run in the same order, since the rollback check has to look at the area before the script is unregistered.

Returning a list rather than the first fault matters. Today one script can record more than one failure, for instance an undocumented registration code and then an undocumented unregistration code. If the function stopped at the first, the second would go unreported. The loop goes over the whole list and increments failures for each entry, so the limit of 10 counts as it does now.

The shrinking works on tokens, not characters. The mutator's header already declares SplitTokens, which keeps quoted tokens whole, so leaving out a token does not cut a quoted name in two. Dropping characters would mostly produce broken words and could turn a root name into some other name. The mutator promises to produce only root names that the test area redirects, and leaving out whole tokens invents no new ones.

Shrink begins with stretches of half the tokens and halves the length until it reaches single tokens. If a candidate still fails, it becomes the new base and the same position is tried again; otherwise the position moves on by the current length. Large irrelevant parts go early and cheaply that way. Trying single tokens from the start is simpler, but it needs about one run per token before a long script gets noticeably smaller.

A shorter script is useful only if it shows the same problem. If any fault were accepted, a search that starts from leftover keys could drift to an unrelated bad code. Each Fault therefore carries its kind and its HRESULT, and a candidate counts only when CheckScript finds a fault with the same kind and the same code. For leftovers, the code is the one that the failed registration returned.

Splitting and joining can change the blanks between tokens, and for a script with an unclosed quote perhaps more than that. This does no harm, because Shrink returns either the script it was given or a candidate that has itself failed the check. It also never offers an empty script: a stretch is left out only while there are more tokens than the stretch is long.

As an example, suppose a script registers with 0x80070005, which is not among the documented codes. The present lines print "script 12 registered with 0x80070005:" and then the script. The new lines print the same text followed by "shortened to:" and the smaller script. When nothing smaller is found, shorter equals script and the extra part is left out, so the message is the same as today's.

The search itself can be shown without the registry. Take "HKCU { A { val V = d 1 } B { C } }", which is 15 tokens, and a condition that holds while both V and B are present. The stretch lengths are 7, 3 and 1. At length 7 only the last brace goes; at length 3 the script comes down to "{ val V } B {"; single tokens then leave "V B". That takes 14 candidates, far below the default of 400.

The result is not always the shortest possible script. A pair of braces that can only go together may survive if no stretch happens to cover exactly those two tokens, and there is only one pass at each length. I accept this, because repeated passes cost more runs and the aim is a script that a person can take in quickly, not a proven minimum. The message says "shortened to" and claims nothing more.

Time needs a limit because every candidate is registered and unregistered for real. The budget applies to each fault, and the search returns the best script so far when it runs out. The failures < 10 condition already keeps the number of reported scripts small, so even a badly broken engine leads to a bounded number of extra runs. VRL_RANDOM_SHRINK_RUNS is read through FromEnvironment like the other two settings, and a value of 0 returns the script untried. A run without failures never calls Shrink.

Two details keep the surrounding test correct. The rollbacksChecked total in the final line is meant to describe the random scripts, so candidates count into a separate variable that is thrown away. The area is also left in whatever state the last candidate produced, but CheckScript empties it before every script, so the next random script starts clean just as it does now.

Since a passing run never reaches the shrinking code, it needs a test of its own; otherwise a mistake in it would come to light only in the middle of another investigation. The test uses plain conditions instead of the engine. It pins down the "V B" result, checks that a budget of 0 gives the script back, and checks that a condition that never holds also gives the script back after exactly the 5 calls that were allowed.

@@ -4,12 +4,16 @@
 // must take back everything its failed root block made.
 //
 // VRL_RANDOM_SCRIPTS sets the number of scripts (default 20000) and
-// VRL_RANDOM_SEED the seed, for longer runs by hand.
+// VRL_RANDOM_SEED the seed, for longer runs by hand. A failing script is
+// reported with a shorter one that fails alike, if one is found among the
+// first VRL_RANDOM_SHRINK_RUNS candidates (default 400, 0 for no search).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 constexpr unsigned long kDefaultScriptCount = 20000;
 constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr unsigned long kDefaultShrinkRuns = 400;
 
 // The server's own script, read from its file, then hand-made ones.
 std::vector<std::string> Seeds()
@@ -56,10 +61,52 @@
     return false;
 }
 
+enum class FaultKind { RegisterCode, Leftover, UnregisterCode };
+
+// One thing a script did wrong; the report prints the script after `text`.
+struct Fault {
+    FaultKind kind;
+    HRESULT code;
+    std::string text;
+};
+
 unsigned long FromEnvironment(const char* name, unsigned long fallback)
 {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+std::string JoinTokens(const std::vector<std::string>& tokens)
+{
+    std::string script;
+    for (const std::string& token : tokens)
+        script += (script.empty() ? "" : " ") + token;
+    return script;
+}
+
+// A shorter script for which `fails` still holds, found by leaving out
+// stretches of tokens, half of them at first and single ones at last. Tries
+// at most `runs` candidates, none of them empty; `script` itself when none fails.
+std::string Shrink(const std::string& script, unsigned long runs, const std::function<bool(const std::string&)>& fails)
+{
+    std::vector<std::string> tokens = SplitTokens(script);
+    std::string shortest = script;
+    for (std::size_t length = tokens.size() / 2; length > 0; length /= 2) {
+        for (std::size_t at = 0; at < tokens.size() && tokens.size() > length;) {
+            if (runs-- == 0)
+                return shortest;
+            std::vector<std::string> fewer = tokens;
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min<std::size_t>(at + length, tokens.size()));
+            const std::string candidate = JoinTokens(fewer);
+            if (fails(candidate)) {
+                tokens = fewer;
+                shortest = candidate;
+            } else {
+                at += length;
+            }
+        }
+    }
+    return shortest;
 }
 
 bool ContainsIgnoringCase(std::string text, std::string part)
@@ -107,6 +154,27 @@
     return FAILED(Apply(script.substr(0, end).c_str(), ScriptMode::Register)) && !area.IsEmpty();
 }
 
+// Applies `script` to the emptied area in both modes and returns its faults.
+std::vector<Fault> CheckScript(TestArea& area, const std::string& script, unsigned long& rollbacksChecked)
+{
+    std::vector<Fault> faults;
+    if (!area.IsEmpty())
+        area.Reset();
+    const HRESULT registered = Apply(script.c_str(), ScriptMode::Register);
+    if (!IsDocumented(registered))
+        faults.push_back({FaultKind::RegisterCode, registered, "registered with " + HexCode(registered) + ":\n"});
+    if (FAILED(registered) && !ContainsIgnoringCase(script, "NoRemove")) {
+        ++rollbacksChecked;
+        if (FirstBlockLeftSomething(area, script))
+            faults.push_back({FaultKind::Leftover, registered,
+                              "failed with " + HexCode(registered) + " but left:\n" + area.Snapshot() + "script:\n"});
+    }
+    const HRESULT unregistered = Apply(script.c_str(), ScriptMode::Unregister);
+    if (!IsDocumented(unregistered))
+        faults.push_back({FaultKind::UnregisterCode, unregistered, "unregistered with " + HexCode(unregistered) + ":\n"});
+    return faults;
+}
+
 TEST(RandomScripts, EndWithADocumentedCodeAndRollBackCleanly)
 {
     const unsigned long count = FromEnvironment("VRL_RANDOM_SCRIPTS", kDefaultScriptCount);
@@ -114,6 +182,7 @@
     const std::string areaName = "Random-" + std::to_string(GetCurrentProcessId());
     TestArea area(areaName.c_str(), true);
     ScriptMutator mutator(seed);
+    const unsigned long shrinkRuns = FromEnvironment("VRL_RANDOM_SHRINK_RUNS", kDefaultShrinkRuns);
     const std::vector<std::string> seeds = Seeds();
     ASSERT_FALSE(seeds.front().empty()) << "the server's script could not be read";
     const auto start = std::chrono::steady_clock::now();
@@ -122,25 +191,16 @@
 
     for (unsigned long i = 0; i < count && failures < 10; ++i) {
         const std::string script = mutator.Next(seeds);
-        if (!area.IsEmpty())
-            area.Reset();
-        const HRESULT registered = Apply(script.c_str(), ScriptMode::Register);
-        if (!IsDocumented(registered)) {
-            ADD_FAILURE() << "script " << i << " registered with " << HexCode(registered) << ":\n" << script;
-            ++failures;
-        }
-        if (FAILED(registered) && !ContainsIgnoringCase(script, "NoRemove")) {
-            ++rollbacksChecked;
-            if (FirstBlockLeftSomething(area, script)) {
-                ADD_FAILURE() << "script " << i << " failed with " << HexCode(registered) << " but left:\n"
-                              << area.Snapshot() << "script:\n"
-                              << script;
-                ++failures;
-            }
-        }
-        const HRESULT unregistered = Apply(script.c_str(), ScriptMode::Unregister);
-        if (!IsDocumented(unregistered)) {
-            ADD_FAILURE() << "script " << i << " unregistered with " << HexCode(unregistered) << ":\n" << script;
+        for (const Fault& fault : CheckScript(area, script, rollbacksChecked)) {
+            const std::string shorter = Shrink(script, shrinkRuns, [&](const std::string& candidate) {
+                unsigned long uncounted = 0;
+                const std::vector<Fault> faults = CheckScript(area, candidate, uncounted);
+                return std::any_of(faults.begin(), faults.end(), [&](const Fault& other) {
+                    return other.kind == fault.kind && other.code == fault.code;
+                });
+            });
+            ADD_FAILURE() << "script " << i << " " << fault.text << script
+                          << (shorter == script ? "" : "\nshortened to:\n" + shorter);
             ++failures;
         }
     }
@@ -149,4 +209,22 @@
                 static_cast<unsigned>(seed), rollbacksChecked, seconds);
 }
 
+TEST(RandomScripts, ShrinkingKeepsWhatTheFailureNeeds)
+{
+    const std::string script = "HKCU { A { val V = d 1 } B { C } }";
+    const auto needsBoth = [](const std::string& candidate) {
+        return candidate.find('V') != std::string::npos && candidate.find('B') != std::string::npos;
+    };
+    EXPECT_EQ(Shrink(script, kDefaultShrinkRuns, needsBoth), "V B");
+    EXPECT_EQ(Shrink(script, 0, needsBoth), script);
+
+    unsigned long calls = 0;
+    const auto neverFails = [&calls](const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(Shrink(script, 5, neverFails), script);
+    EXPECT_EQ(calls, 5u);
+}
+
 }  // namespace
